When a connection test fails, its output says little about why. A missing trace line, an LED change that never arrives, a lost connection that is never noticed or an unexpected output report all end as "Actual: false, Expected: true". A failure of this kind may depend on thread timing, so it may not come back on a second run. A failing test should show the trace lines captured by then. Where a check concerns LEDs, connection loss or received output reports, its message should also give the values or reports found. Passing tests must stay quiet, and what they verify must not change.

The tests in this suite look at the driver from outside: they search the captured trace lines, poll the simulated remote, and read the log of output reports it received. Each of these checks reduces its evidence to a bool before the test framework sees it. `EXPECT_TRUE` can then print only the source expression with "Actual: false" and "Expected: true". The evidence existed at that moment, but the message does not contain it.

The LED checks show the cost. In the test that calls `w.SetLedBits(0x6)`, the check is `WaitFor` around `sim->Leds() == 0x6`. Suppose the writer thread never sends the change and the remote still shows 0. `WaitFor` polls until its default time-out of 15000 ms and returns false, and the output repeats the lambda's text. It does not say whether the LEDs stayed at 0, took some other value, or whether any report reached the remote at all. Those cases point to different faults.

The checks on the output log have the same weakness. `sim->TakeOutputLog().empty()` turns the whole list of reports into one bool, and the call also empties the log, so nothing later in the test can recover it. If asking for remote 2 wrongly sent a single LED report to remote 1, the present message would be "false", although the report's first byte, 0x11, would name the culprit at once.

The connection-loss check joins two conditions in one lambda, `!w.Connected` and `sim->OpenCount() == 0`. A time-out could mean that the read thread never noticed the unplugged remote, or that it noticed but did not close the device. Those are separate faults, and today they look identical in the output.

For the trace lines I considered a wrapper that returns an `AssertionResult` and replaces `Traced` at each call. That would touch a great many lines, and it would still miss the plain checks, such as a failing `ASSERT_TRUE(w.Connect(1))`, where the driver's own trace is the best explanation. Printing the captured lines once at the end of a failed test covers both kinds with a single piece of code.

That needs a real fixture, because `Connection` is at present just an alias of `WiimoteTest`. I make it a class derived from `WiimoteTest` that overrides `TearDown`. If `HasFailure()` is true, it prints the captured lines, or "(none)" when there are none, and then it calls `WiimoteTest::TearDown()`. The base step is still needed, because it removes the simulated remotes and resets the trace sink. The suite keeps the name `Connection`, so test filters keep working.

One rule of the framework matters here: tests that share a suite name in one binary must share the fixture class. If another file of the same test program also used the name `Connection`, the new class would clash with it. That is unlikely, but it still has to be checked when the test program is built. I put the class in an unnamed namespace so that it cannot collide with an unrelated class of the same name at link time.

I print to `std::cout` and do not call `ADD_FAILURE()`. The test has already failed when the listing appears, and a second recorded failure would make it look as if two checks had gone wrong. Standard output is also where the framework writes its own messages by default, so the listing follows them. On a passing test `HasFailure()` is false and nothing is printed.

The moment of printing has a consequence worth a comment. The `Wiimote` objects are locals of the test body, so they are destroyed before `TearDown` runs, and any lines traced by their destructors are in the listing too. In the test that unplugs the remote, `ClearTraces()` has already discarded the lines from connecting, so a failure after that point lists the later lines and nothing from the connect. That is acceptable, since the loss is what that part of the test examines.

The waits and the log checks need more than the trace, so they get small helpers that return `::testing::AssertionResult`. `ShowsLeds` stores each polled value and reports the last one. For the example above the message becomes "the LEDs show 0x00 instead of 0x06", followed by the reports the remote received. I keep the polled value and do not read `Leds()` again afterwards, because a change that arrives just after the deadline would otherwise produce a message saying 0x06 instead of 0x06.

To list the reports, `ShowsLeds` takes the output log, which empties it. It does so only after the wait has failed, and in the three tests that use it the LED check is the last statement, so no later check loses data. On success the log is left alone, just as it is today.

`ReceivedNothing` takes the log once, as the present checks do, and succeeds exactly when it is empty. Otherwise it gives the number of reports and one line of hex bytes for each, using the fixture's `Hex`. A stray LED report would then appear as a row of 22 bytes that starts with 11, and a stray status request as a row that starts with 15. It replaces the check in the three places that expect an empty log.

`LosesConnection` waits for the same two conditions as before, but keeps both polled values, so the message can say, for instance, that `Connected` is false while 1 device is still open. I add the driver's `ConnectionLost` flag as well, because it helps to show whether the driver registered the loss. The lambda now reads `OpenCount()` even while `Connected` is still true. That has no effect on the verdict, since both conditions must still hold in the same poll. The check remains an `ASSERT_TRUE`, so the test still stops there when the loss never comes.

The verdicts do not move: the awaited LED values 0x6, 0x9 and 0x5 are the same, the waits use the same default time-out, and the trace checks in the unplug test stay as they are. No new test case is needed, because the checks pass under the same conditions as now. What deserves a look is the failure output itself, which can be seen by temporarily expecting a wrong LED value and reading the message together with the trace listing.

@@ -3,9 +3,96 @@
 // output-report path, and what goes out on disconnect.
 #include "wiimote_fixture.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace wiitest;
 
-using Connection = WiimoteTest;
+namespace {
+
+std::string HexByte(uint8_t value) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", unsigned(value));
+    return buf;
+}
+
+// The captured trace lines, indented, in the order they were written.
+std::string TraceListing() {
+    std::string text;
+    for (const std::string& line : Traces()) {
+        text += "    " + line;
+        if (text.back() != '\n') text += '\n';
+    }
+    if (text.empty()) return "    (none)\n";
+    return text;
+}
+
+// One indented line of hex bytes per output report, in the order of the log.
+std::string ReportListing(const std::vector<platform::SimulatedRemote::Report>& reports) {
+    std::string text;
+    for (const auto& report : reports) text += "    " + Hex(report) + "\n";
+    if (text.empty()) return "    (none)\n";
+    return text;
+}
+
+// Waits until the remote shows the expected LEDs. A time-out tells which LEDs were seen last and
+// what the remote received; only then is the output log taken.
+::testing::AssertionResult ShowsLeds(platform::SimulatedRemote* sim, uint8_t expected) {
+    uint8_t seen = 0;
+    auto shown = [&] {
+        seen = sim->Leds();
+        return seen == expected;
+    };
+    if (WaitFor(shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the LEDs show " << HexByte(seen) << " instead of " << HexByte(expected)
+           << "; output reports received:\n"
+           << ReportListing(sim->TakeOutputLog());
+}
+
+// Takes the output log and expects it to be empty. A failure lists the reports found in it.
+::testing::AssertionResult ReceivedNothing(platform::SimulatedRemote* sim) {
+    auto reports = sim->TakeOutputLog();
+    if (reports.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the remote received " << reports.size() << " output report(s):\n"
+           << ReportListing(reports);
+}
+
+// Waits until the driver is no longer connected and has closed the remote. A time-out tells how
+// far it came, from the values polled last.
+::testing::AssertionResult LosesConnection(Wiimote& w, platform::SimulatedRemote* sim) {
+    bool connected = true;
+    int open = 0;
+    auto closed = [&] {
+        connected = w.Connected;
+        open = sim->OpenCount();
+        return !connected && open == 0;
+    };
+    if (WaitFor(closed)) return ::testing::AssertionSuccess();
+    bool lost = w.ConnectionLost;
+    return ::testing::AssertionFailure()
+           << "Connected is " << (connected ? "true" : "false")
+           << ", ConnectionLost is " << (lost ? "true" : "false")
+           << ", devices still open on the remote: " << open;
+}
+
+// Shows the captured trace when a test has failed, since it tells how far the driver came. The
+// Wiimote objects of the test body are gone by then, so lines from their destructors are included.
+class Connection : public WiimoteTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Trace lines captured by the end of the test:\n" << TraceListing();
+        }
+        WiimoteTest::TearDown();
+    }
+};
+
+}  // namespace
 
 // Remote 1 is the first matching device. Its plain writes succeed, so UseHidWrites stays false.
 // The calibration read completes on another path, hence the wait for its trace.
@@ -37,7 +124,7 @@
     EXPECT_FALSE(w.Connect(2));
     EXPECT_TRUE(Traced(".. connection failed."));
     EXPECT_FALSE(Traced(".. opening:"));
-    EXPECT_TRUE(sim->TakeOutputLog().empty());
+    EXPECT_TRUE(ReceivedNothing(sim));
     EXPECT_EQ(sim->OpenCount(), 0);
 }
 
@@ -51,7 +138,7 @@
     ASSERT_TRUE(w.Connect(1));
     EXPECT_EQ(sim->OpenCount(), 1);
     EXPECT_EQ(other->OpenCount(), 0);
-    EXPECT_TRUE(other->TakeOutputLog().empty());
+    EXPECT_TRUE(ReceivedNothing(other));
 }
 
 // Connect(-1) tries remotes in order. The first fails to open. The second opens, but neither write
@@ -99,7 +186,7 @@
     EXPECT_TRUE(Traced(".. HID write succeeded."));
     EXPECT_TRUE(Traced("(starting HID write thread)"));
     w.SetLedBits(0x6);
-    EXPECT_TRUE(WaitFor([&] { return sim->Leds() == 0x6; }));
+    EXPECT_TRUE(ShowsLeds(sim, 0x6));
 }
 
 // The first 20 output reports answer Busy. The LED change still arrives, so busy reports are sent
@@ -114,7 +201,7 @@
     Wiimote w;
     ASSERT_TRUE(w.Connect(1));
     w.SetLedBits(0x9);
-    EXPECT_TRUE(WaitFor([&] { return sim->Leds() == 0x9; }));
+    EXPECT_TRUE(ShowsLeds(sim, 0x9));
 }
 
 // With plain writes silent and no output-report path in the stack, connecting fails and leaves the
@@ -184,7 +271,7 @@
     ASSERT_TRUE(w.Connect(1));
     EXPECT_TRUE(w.UseHidWrites);
     w.SetLedBits(0x5);
-    EXPECT_TRUE(WaitFor([&] { return sim->Leds() == 0x5; }));
+    EXPECT_TRUE(ShowsLeds(sim, 0x5));
 }
 
 // After the remote is unplugged, the read thread marks the connection lost and closes it without
@@ -197,8 +284,8 @@
     // Traces from connecting are cleared, so only lines from the loss are searched.
     ClearTraces();
     sim->Unplug();
-    ASSERT_TRUE(WaitFor([&] { return !w.Connected && sim->OpenCount() == 0; }));
+    ASSERT_TRUE(LosesConnection(w, sim));
     EXPECT_TRUE(Traced("read thread: connection to wiimote was lost"));
     EXPECT_FALSE(Traced("Resetting wiimote."));
-    EXPECT_TRUE(sim->TakeOutputLog().empty());
-}
+    EXPECT_TRUE(ReceivedNothing(sim));
+}
